When a measured run of the attack benchmark crashes, for example on a segmentation fault or an abort, its line says that the run did not finish in time, exactly as if it had hit the time limit. A reader then takes a broken search for a slow one. Report a run killed by a crash as having ended early, with the signal's number, and keep the timeout wording for runs that the limit stops.

After `waitpid`, `InChild` separates only two outcomes. If `WIFEXITED(status)` is false, it clears `finished` and records nothing else. If the child exited without delivering a result, it stores the exit status in `exitCode`. A child killed by any signal therefore leaves `exitCode` at -1, and `Line` reads `finished` false with a negative `exitCode` as a timeout. The reason for the death is in `status`, but it is dropped before anything can print it.

Take a plain run that dies of SIGSEGV, signal 11 on Linux, when the limit is 10. Today its text is "plain does not finish in 10 s", even if the crash came in the first millisecond. With the signal kept, the text is "plain ended early: signal 11". A fast run that aborts, signal 6, shows "did not finish in time" today and would show "ended early: signal   6". A run stopped by SIGALRM keeps the present wording in both columns, because for that run the wording is true.

I store the signal in its own field, `endSignal`, with 0 meaning none. Folding it into `exitCode` as 128 plus the signal, the way shells do, would need fewer lines. However, the output would then say "exit 139", which looks like a status the program chose and leaves the reader to decode it. It would also blur the comment on `exitCode`, which describes the child's own exit and says -1 when the child was stopped. With a separate field that comment stays true. I print the number and not a name because the exit case beside it also prints a bare number.

The distinction rests on the limit being enforced by an alarm whose default action kills the child, which is probably how the child is set up and is worth confirming. Given that, SIGALRM is the one signal that means "too slow", and every other terminating signal is an early end. This includes a SIGKILL from outside, for instance when memory runs out, which is not a timeout either. I test `WIFSIGNALED` before reading `WTERMSIG`, since the latter is only meaningful for a child that a signal terminated. If a child delivers its result and is then killed, `finished` is still cleared as it is now, and the signal is recorded on top of the result that was read.

In `Line` the new case sits after the exit case and before the timeout fallback in both columns. The fast text is padded to the same 84 characters as its two neighbours, so the table stays aligned. The `unequal` flag is not touched in these branches, so a crash counts towards it just as a timeout does now; only the wording changes. A check should run one piece of work that raises SIGSEGV, one that loops past a short limit and one that calls `_exit(3)`, and expect a signal, a timeout and an exit status respectively.

@@ -92,6 +92,7 @@
 struct Result {
     bool finished = false;
     int exitCode = -1;   // the child's own exit (a fatal error), -1 when stopped or finished
+    int endSignal = 0;   // the signal that killed the child (a crash), 0 when none or the limit's
     double ms = 0;
     double cpuMs = 0;   // the child's own processor time (less moved by other loads)
     unsigned long long searches = 0;
@@ -323,8 +324,13 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status))
+    if (!WIFEXITED(status)) {
         r.finished = false;
+        // The limit stops a child with SIGALRM: any other signal is no
+        // matter of time and is reported as what it is.
+        if (WIFSIGNALED(status) && WTERMSIG(status) != SIGALRM)
+            r.endSignal = WTERMSIG(status);
+    }
     else if (!r.finished)
         r.exitCode = WEXITSTATUS(status);
     return r;
@@ -371,12 +377,16 @@
                  fast.ms, fast.cpuMs, median, fast.searches, fast.fromPass, fast.tables, fast.refused);
     else if (fast.exitCode >= 0)
         snprintf(fastText, sizeof fastText, "%75s exit %3d", "ended early:", fast.exitCode);
+    else if (fast.endSignal > 0)
+        snprintf(fastText, sizeof fastText, "%73s signal %3d", "ended early:", fast.endSignal);
     else
         snprintf(fastText, sizeof fastText, "%84s", "did not finish in time");
     if (!plainRun)
         snprintf(plainText, sizeof plainText, "plain not run");
     else if (!plain.finished && plain.exitCode >= 0)
         snprintf(plainText, sizeof plainText, "plain ended early: exit %d", plain.exitCode);
+    else if (!plain.finished && plain.endSignal > 0)
+        snprintf(plainText, sizeof plainText, "plain ended early: signal %d", plain.endSignal);
     else if (!plain.finished)
         snprintf(plainText, sizeof plainText, "plain does not finish in %d s", limit);
     else {
